The user name in the remote and domain dialogs is taken exactly as typed. If a pasted name brings a space or a tab with it, or a blank slips in beside the backslash of a name such as CORP\alice, the blank becomes part of the account name. It is hard to notice in the edit, and the connection then probably fails as if the credentials were wrong. When the dialog is confirmed, please ignore blanks around the user name, and around the domain and the account when both are given. Blanks inside a name and the password must stay as typed.

ReadTargetControls copies controls.user.Text() straight into request.UserName through CopyBounded, with SettingsTextCapacity as the only limit. Nothing looks at the content, so a space before or after the name travels with it. Both the remote and the domain dialog read their shared controls through this function, so both have the same weakness.

The need comes from how names get into that edit. People paste them from a mail or a table, and a selection easily takes a neighbouring space or tab along. A trailing blank is practically invisible in an edit, so the user sees a correct name. Windows probably rejects the account or looks for one that does not exist, and the user retypes the password instead of the name. An account name that really begins or ends with a blank is not something I expect on Windows, so ignoring those blanks should cost nobody anything.

The domain matters too. TargetControls has an edit for the user and one for the password, but none for a domain, so a domain has to be typed in front of the account with a backslash between them. Someone who pastes the two halves separately can leave a blank on either side of that backslash, and trimming only the ends would miss it. I therefore split at the first backslash, trim each half and join them again. A name without a backslash is simply trimmed.

Two inputs show the difference. With two spaces, alice and one more space in the edit, request.UserName holds all eight characters today; afterwards it holds the five characters of alice. With CORP, a space, the backslash, another space and alice, the present code keeps both inner spaces, while the new code stores CORP\alice. A name such as Mary Ann comes out the same either way, because its blank lies inside the account part, and so does a plain CORP\alice.

I do this while reading the controls rather than in ApplyTargetRequest. The request is the dialog's answer, and whoever looks at it before it reaches the settings should already see the clean name. Cleaning the text as the user types would be worse: it would rewrite the edit under the caret, and a blank in the middle of a name would vanish before the next word is typed. The edit itself is left alone, so only the value taken from it differs.

The order of trimming and cutting matters. CopyBounded keeps at most 261 characters, since SettingsTextCapacity is 262 and one place goes to the terminator. If I cut first, leading blanks would use up room and push real characters off the end. With five spaces before a name of 261 characters, the present code loses the last five characters; cleaning first lets the whole name fit. A name that is still too long after cleaning is cut at the same bound as before.

A field with nothing but blanks now gives an empty user name, the same as an untouched edit, which I think is the honest reading of it. The code that opens the connection already has to cope with an empty name, because nothing in ReadTargetControls prevents one, though how it treats that case is worth checking. If only one half is present, as in CORP followed by the backslash, the backslash stays and the other half is empty. I don't try to repair such a name, since guessing what was meant would hide the mistake.

The password must not get the same treatment. A blank at either end can be a genuine part of it, and silently dropping one would make a correct password fail with no hint of the reason. Its Assign call keeps its bound and its content, and I say so in the comment beside it so that nobody extends the trimming there later for symmetry. For the name I count the ASCII white space characters as blanks, listed in one constant. That avoids the locale and the signed char pitfalls of isspace. The trimming helper returns a view into the edit's text, which is safe because Text() returns a reference to a string the control owns, and the joined name is a new string that lives until CopyBounded has finished.

Tests should fill the user edit, call ReadTargetControls and compare request.UserName. The useful cases are blanks at both ends, a tab at the end, blanks on both sides of the backslash, a blank inside the account, a field of blanks only, and a full 261-character name behind a few spaces. One more case should put a password with a leading and a trailing space through the same call and expect it back unchanged.

@@ -2,12 +2,17 @@
  * Helpers the remote and domain dialogs share for moving a TargetRequest to and from their
  * controls and into the settings record, for captioning those controls, and for greying the
  * credentials. A request starts blank apart from Force, fills the controls, is read back on OK and
- * is then applied to the settings.
+ * is then applied to the settings. Reading back drops the blanks around the user name and around
+ * its domain, which a paste easily brings along; the password is taken as typed.
  */
 #include "dialogs/target_request.h"
 
 #include "common/bounded.h"
 #include "common/texts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 TargetRequest BlankTargetRequest(const Settings& settings) {
   TargetRequest request;
@@ -44,15 +49,50 @@
   ApplyCredentialsRule(controls);
 }
 
+namespace {
+
+// What counts as a blank around a name: the ASCII white space.
+constexpr std::string_view NameBlanks = " \t\r\n\v\f";
+// Stands between the domain and the account of a user name that gives both.
+constexpr char DomainSeparator = '\\';
+
+// The text between its outer blanks, empty when it holds nothing else. The result is a part of
+// `text` and lives no longer than it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(NameBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(NameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The user name without the blanks around it or, when it names a domain, around either part.
+// Blanks inside a part belong to the name and stay.
+std::string CleanUserName(std::string_view typed) {
+  const std::size_t separator = typed.find(DomainSeparator);
+  if (separator == std::string_view::npos) {
+    return std::string(TrimBlanks(typed));
+  }
+  std::string name(TrimBlanks(typed.substr(0, separator)));
+  name += DomainSeparator;
+  name += TrimBlanks(typed.substr(separator + 1));
+  return name;
+}
+
+} // namespace
+
 void ReadTargetControls(TargetRequest& request, const TargetControls& controls) {
   request.Reboot = controls.reboot.Checked() ? 1 : 0;
   // Force is cleared on every read, whatever BlankTargetRequest copied, so ApplyTargetRequest then
   // stores 0 as ForceApps.
   request.Force = 0;
   request.UseCredentials = controls.useCredentials.Checked() ? 1 : 0;
-  CopyBounded(request.UserName, controls.user.Text().c_str(), SettingsTextCapacity);
-  // The password is cut to one character short of SettingsTextCapacity, the same bound used when
-  // it is copied into the record.
+  // Cleaned before the cut, so that blanks take no room from the name itself.
+  const std::string userName = CleanUserName(controls.user.Text());
+  CopyBounded(request.UserName, userName.c_str(), SettingsTextCapacity);
+  // The password keeps its blanks, which can be a part of it. It is cut to one character short of
+  // SettingsTextCapacity, the same bound used when it is copied into the record.
   request.Password.Assign(
       std::string_view(controls.password.Text()).substr(0, SettingsTextCapacity - 1));
 }
